Sayings in the user's INI file are spoken every day at their time. A reminder meant for working days therefore also has the character talking on Saturday and Sunday, and the file offers no way to prevent that.

Let a saying carry an optional "Wochentage" entry with German two-letter weekday names, separated by commas. Ranges such as "Mo-Fr" or "Fr-Mo" should work too, and letter case should not matter. A saying whose entry is missing or empty must keep coming every day. An entry with an unknown weekday should be reported as an error of that saying, which then stays silent.

CheckSayings decides whether a saying is due by comparing at.hour and at.minute with now.hour and now.minute. Nothing else about the current moment enters that decision. The clock's value goes straight into DecodeTime, which returns a TimeOfDay, so the day is already lost before the first saying is looked at. A saying for 06:00 is therefore due at 06:00 on every day of the week, and the user cannot express anything narrower.

The day is available at no extra cost. Clock::Now returns a full DateTime, and date_time.h already declares DayOfWeek, which numbers the days from 1 for Sunday to 7 for Saturday. What is missing is a place for the user to name the days and the code that reads it. The natural place is the saying's own section, as one more optional key. The date part of "Zeit" might look like an alternative, but SayingTime is documented to accept a number with or without a date part and to return only the time of day. Existing files may hold such numbers, so giving the date a meaning now could silence sayings that work today.

For the format I prefer German weekday abbreviations to numbers. The other keys are German, and a number would force the user to know whether the week starts on Sunday or Monday. I keep the names in an array in the order of DayOfWeek, so the position of a name plus one is its number. The comparison ignores letter case, because IniFile already treats section and key names that way and a user would expect "mo" to mean the same as "Mo". Blanks around a name are ignored as well, since "Mo, Mi" is an obvious way to write a list. IniFile trims only the value as a whole, so this trimming has to happen for each name.

A range is best handled as a distance counted forward through the week. For today and for the last day I take the number of days after the first one, modulo 7, and today belongs to the range if its distance is not greater than that of the last day. This avoids a special case for ranges that cross the end of the week. It matters even for simple input, because Sunday has number 1 here, so "Mo-So" runs from 2 to 1 and a plain comparison of the numbers would reject every day. A single name is a range whose first and last day are equal, so it matches only at distance 0.

Take a saying at 06:00 with "Wochentage=Mo-Fr". On Saturday at 06:00 the present condition sees equal hours and minutes, so the check goes on to LoadAgent. With the weekday taken into account, Monday is 2, Friday is 6 and today is 7. The range reaches a distance of 4, Saturday has a distance of 5, and the saying is passed over. On Wednesday, number 4, the distance is 2 and the saying is still due.

"Fr-Mo" shows the range across the weekend. Friday is 6 and Monday is 2, which gives a reach of 3. Sunday has a distance of 2 and is inside, while Tuesday has a distance of 4 and is outside. Today the entry has no effect at all, and a saying that carries it is due on both days.

A missing key and a key with nothing after the equals sign must both mean every day. Value returns the fallback for the first and the empty text for the second, so an empty fallback lets one test cover both. That keeps every existing saying working as it does now. A misspelt name is different: treating it as every day would ignore what the user asked for, and dropping it quietly would leave the user guessing. I throw std::invalid_argument with the key and the offending text, because the declaration of CheckSayings already promises that an error with one saying is traced and the next one follows. The whole list is read even after a match, so a typo in "Mo,Xy" is reported on Monday as well. A trailing comma leaves an empty name and counts as the same kind of error.

The weekday test belongs after the time comparison and before LoadAgent. After the time comparison, a faulty entry is reported only when its saying would otherwise be due, and not at every check. Before LoadAgent, a saying that is not meant for today does not bring the character onto the screen. I also read the clock once and derive both the time and the weekday from that one value. Two separate reads around midnight could combine 23:59 with the next day, or 00:00 with the previous one.

The settings dialog's editor also goes through SayingNames and SayingTime, and neither needs to change for this. Whether the editor keeps a key it does not know when it saves a saying still has to be checked. If it does not, editing a saying there would turn it back into a daily one.

Tests should pin down that a saying without the entry, or with an empty one, is spoken on any day. They should cover a list, a single name in lower case, "Mo-Fr" on Friday and Saturday, and "Fr-Mo" on Sunday and Tuesday. "Mo-So" on Sunday is worth its own case because of the numbering. One more test should place a saying with an unknown weekday before a valid one at the same time, and expect one trace and only the second text spoken.

@@ -1,18 +1,24 @@
 /*
  * Reads the user's sayings from an INI file in the program folder and speaks each one whose time
- * matches the current hour and minute. SayingNames gives the list in order, SayingTime turns each
- * "Zeit" entry into a time of day, and CheckSayings compares the times and has the character play
- * and speak. Nothing is kept between checks.
+ * matches the current hour and minute, if its "Wochentage" entry allows today. SayingNames gives
+ * the list in order, SayingTime turns each "Zeit" entry into a time of day, SpokenOn reads the
+ * weekdays, and CheckSayings compares both with the clock and has the character play and speak.
+ * Nothing is kept between checks.
  */
 #include "core/assistant/self_defined_sayings.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
 
 #include "core/app/clock.h"
 #include "core/app/file_system.h"
 #include "core/assistant/agent_host.h"
+#include "core/common/date_time.h"
 #include "core/common/ini_file.h"
 
 namespace planwarte {
@@ -23,6 +29,51 @@
 constexpr const char* kRemovedName = "empty";
 constexpr int kMaxSayings = 100;
 constexpr const char* kDefaultAnimation = "Blink";
+constexpr const char* kWeekdaysKey = "Wochentage";
+// In the order of DayOfWeek, which numbers them from 1 (Sunday) to 7 (Saturday).
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"so", "mo", "di", "mi",
+                                                           "do", "fr", "sa"};
+
+// The DayOfWeek number of a weekday's name, without regard to letter case and surrounding blanks.
+// Throws std::invalid_argument for any other text.
+int WeekdayNumber(std::string_view text) {
+    std::string name;
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin != std::string_view::npos) {
+        name = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+    }
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const auto found = std::find(kWeekdayNames.begin(), kWeekdayNames.end(), name);
+    if (found == kWeekdayNames.end()) {
+        throw std::invalid_argument(std::string(kWeekdaysKey) + ": \"" + std::string(text) +
+                                    "\" is no weekday");
+    }
+    return static_cast<int>(found - kWeekdayNames.begin()) + 1;
+}
+
+// Whether a list such as "Mo-Mi,Fr" holds the weekday. An empty list holds every day.
+bool SpokenOn(std::string_view weekdays, int today) {
+    bool spoken = weekdays.empty();
+    // The list is read to its end also after a match, so that a wrong name is always reported.
+    for (std::size_t start = 0; !weekdays.empty() && start <= weekdays.size();) {
+        const std::size_t comma = std::min(weekdays.find(',', start), weekdays.size());
+        const std::string_view entry = weekdays.substr(start, comma - start);
+        start = comma + 1;
+        const std::size_t dash = entry.find('-');
+        const int first = WeekdayNumber(entry.substr(0, dash));
+        const int last =
+            dash == std::string_view::npos ? first : WeekdayNumber(entry.substr(dash + 1));
+        // Days are counted forward from the first one, so "Fr-Mo" runs across the weekend.
+        if ((today - first + 7) % 7 <= (last - first + 7) % 7) {
+            spoken = true;
+        }
+    }
+    return spoken;
+}
 
 }  // namespace
 
@@ -68,7 +119,10 @@
 
 void CheckSayings(AgentHost& host, const FileSystem& files, const std::string& program_folder,
                   const Clock& clock, const std::function<void(const std::string&)>& trace) {
-    const TimeOfDay now = DecodeTime(clock.Now());
+    // Read once, so that the time and the weekday belong together at midnight too.
+    const DateTime current = clock.Now();
+    const TimeOfDay now = DecodeTime(current);
+    const int today = DayOfWeek(current);
     // A missing file is an empty list.
     const IniFile sayings(files.ReadFile(program_folder + kSayingsFileName).value_or(""));
     for (const std::string& name : SayingNames(sayings)) {
@@ -76,6 +130,10 @@
             // A saying without "Zeit" reads as "0", so it comes at 00:00.
             const TimeOfDay at = SayingTime(sayings.Value(name, "Zeit", "0"));
             if (at.hour != now.hour || at.minute != now.minute) {
+                continue;
+            }
+            // A saying without "Wochentage" comes every day.
+            if (!SpokenOn(sayings.Value(name, kWeekdaysKey, ""), today)) {
                 continue;
             }
             // A character that cannot be loaded skips only this saying. The following ones are
